The terrain fuzzer loads a terrain, meshes it, asks it for heights and grasses it, then stops. The editing operations that need no device are never run: moving and painting a selection, stamping a brush, switching and deleting layers, and lifting a segment above the ground. They index the point, selection and layer tables, so a mistake there goes unnoticed. Have the fuzzer drive them on terrains small enough for the slow grass steps. It should abort when painting, layer switching, brushing or layer deletion breaks what Land.h promises. The meaning of existing inputs must stay the same.

After a terrain loads, the entry point counts and builds its mesh, calls AskHeights, calls Grass, clears g_grassPoints and returns. Everything from BuildMesh onwards works on the grid exactly as the file gave it. Nothing in that sequence changes a point, a layer or the selection, so the fuzzer only exercises reading code. Land.h declares a set of editing operations that change those tables in place, and several of them take no device: MoveSelection, PaintSelection, PreviousLayer, NextLayer, DeleteLayer, ApplyBrush and LiftSegmentAboveTerrain. The header also says that nothing in the scene calls them, which makes a quiet mistake there more likely to survive.

These operations need input of their own: a selection, a brush and a starting layer. Adding a third section to the input would change how existing inputs are split, so I take the data from the bytes that already follow the land part. Grass reads them first as counts through its own copy, and the editing step then reads the untouched original as four-byte selection items. The split therefore stays where it is, and an old input still loads the same terrain and the same grass. SelectVerticesInRect and PickVertex take a device, so they stay out, and so does Save, because it would write a file on each run.

The column and row of an item are read as signed bytes on purpose. Land.h says that items outside the grid are passed over, and that rule is only tested if some items really lie outside. The bytes 02 FF 01 80 give column 2, row -1, flag 1 and weight 128/255, which no grid contains, while 01 01 01 00 gives the point (1, 1), which every accepted grid contains because width and height are at least 2. Today both groups serve only as grass counts. With the change, the first item must be skipped safely and the second must end up on currentLayer when there is a named layer to paint with. I size the selection table to the number of points myself, since the header gives W x H as its capacity and I would rather not rely on what the loader leaves there.

Painting and layer switching have promises I can check exactly. With more than one layer, NextLayer must land within 1 .. layerCount - 1, and another NextLayer followed by PreviousLayer must return to the same layer because both wrap over the same range. The number of steps before that depends on the input size, so different inputs start from different layers. After PaintSelection, each item with flag 1 inside the grid must point at a landscape point whose layer is currentLayer. With a single layer the header promises that these calls do nothing, so I make the calls but skip the comparisons.

For the brush I only check that selectionCount stays within the table. The header says the pattern is clipped to the grid, but it does not say what happens when the first selected item is itself outside, so demanding that the resulting items lie inside would go further than the contract. MoveSelection has a similar gap when one point is selected twice, so I run it before and after the brush without comparing positions. The moved terrain is then meshed and asked for heights again, which feeds strayed points back into the same code that handles a loaded file. The two lifted segments run corner to corner and straight along z, because the header treats the second case separately.

DeleteLayer deserves the strictest check, since it renumbers every affected point. Take layerCount 3, currentLayer 2 and points on layers 0, 1 and 2. The first deletion must leave two layers, currentLayer 1 and the third point on layer 1. The second must leave one layer, and both points then on layer 1 must drop to layer 0, because no named layer is left. The loop runs until only the black layer remains and builds the mesh after each step. It cannot spin, because it aborts as soon as layerCount fails to fall by one. I compare only points at or above the removed layer, since those are the ones whose new number the header spells out.

Cost is the remaining concern. Up to 49 deletions, each with a copy of the points and a mesh build, would be slow on a large grid. Grass already stops at 1024 points for the same reason, so I give that number a name and use it for both. Larger terrains are still loaded, meshed and asked for heights as before, but they are not edited.

For verification, the existing corpus should replay cleanly, and it is worth having seeds with one, two and several layers, with the trailing bytes both empty and present. An empty tail gives an empty selection, which is a useful case for ApplyBrush. Building with the address and undefined-behaviour sanitizers matters here, because an out-of-range index may not trip any of the explicit checks.

@@ -1,6 +1,8 @@
 // Fuzzes the terrain and grass readers: the input is a 4-byte little-endian length L, then L
 // bytes of "Data/Land.eld", then "Data/grass.egr". A terrain that loads is meshed (counted,
-// without a device), asked for heights at its points and around them, and grassed.
+// without a device), asked for heights at its points and around them, and grassed. A small one
+// is then edited: the grass bytes serve a second time, as the editor's selection.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,9 @@
 #include "Land.h"
 
 namespace {
+
+// Terrains with more points are neither planted with tufts nor edited: they only cost time.
+constexpr size_t kMaxSlowPoints = 1024;
 
 uint8_t* Copy(const uint8_t* data, size_t size) {
   auto* copy = static_cast<uint8_t*>(std::malloc(size != 0 ? size : 1));
@@ -34,7 +39,7 @@
 
 void Grass(const Land& land, const uint8_t* data, size_t size) {
   LoadGrassCounts(land, nullptr, Copy(data, size), static_cast<uint32_t>(size));
-  if (land.points.size() > 1024) return;  // many points of many tufts only cost time
+  if (land.points.size() > kMaxSlowPoints) return;
   std::vector<GrassCell> cells = MakeGrassCells(land);
   srand(1);
   PlaceGrassBlades(land, g_grassPoints, &cells);
@@ -43,6 +48,76 @@
     std::vector<GrassVertex> vertices(cell.blades.size() * kGrassVerticesPerTuft);
     WriteGrassCellVertices(&cell, vertices.data());
   }
+}
+
+// Paints the selection with a layer the input's size picks; checks the layer and the points.
+void Paint(Land* land, size_t size) {
+  for (size_t i = 0; i <= size % Land::kMaxLayers; ++i) land->NextLayer();
+  const int32_t layer = land->currentLayer;
+  land->NextLayer();
+  land->PreviousLayer();
+  land->PaintSelection();
+  if (land->layerCount < 2) return;
+  if (layer < 1 || layer >= land->layerCount || land->currentLayer != layer) std::abort();
+  for (const LandSelection& item : land->selection) {
+    if (item.flag != 1 || item.column < 0 || item.column >= land->width) continue;
+    if (item.row < 0 || item.row >= land->height) continue;
+    if (land->Point(item.column, item.row).layer != layer) std::abort();
+  }
+}
+
+// Deletes every named layer, checking how the points at or above each one are renumbered.
+void DeleteLayers(Land* land) {
+  while (land->layerCount > 1) {
+    const int32_t removed = land->currentLayer;
+    const int32_t left = land->layerCount - 1;
+    const std::vector<LandPoint> before = land->points;
+    land->DeleteLayer();
+    if (land->layerCount != left) std::abort();
+    if (land->currentLayer < 1 || land->currentLayer > std::max(left - 1, 1)) std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i].layer < removed) continue;
+      if (land->points[i].layer != std::max(before[i].layer - 1, left > 1 ? 1 : 0)) std::abort();
+    }
+    land->BuildMesh();
+  }
+}
+
+// The editing operations that need no device. Four bytes make a selection item; its column
+// and row are signed, so that some items lie outside the grid.
+void Edit(Land* land, const uint8_t* data, size_t size) {
+  if (land->points.size() > kMaxSlowPoints) return;
+  const size_t count = std::min(size / 4, land->points.size());
+  land->selection.assign(land->points.size(), LandSelection{});
+  land->selectionCount = static_cast<int32_t>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = data + 4 * i;
+    land->selection[i].column = static_cast<int8_t>(bytes[0]);
+    land->selection[i].row = static_cast<int8_t>(bytes[1]);
+    land->selection[i].flag = bytes[2] & 1;
+    land->selection[i].weight = bytes[3] / 255.0f;
+  }
+  Paint(land, size);
+  land->MoveSelection(land->cellX * 0.4f, 3.0f, land->cellZ * -0.4f);
+
+  LandBrush brush;
+  brush.size = 1 + static_cast<int32_t>(size % 16);
+  brush.halfSize = brush.size / 2;
+  brush.cells.assign(static_cast<size_t>(brush.size) * brush.size, LandBrushCell{1, 0.5f});
+  land->brushes.assign(1, brush);
+  land->brushCount = 1;
+  land->currentBrush = 0;
+  land->ApplyBrush();
+  if (land->selectionCount < 0 || static_cast<size_t>(land->selectionCount) > land->selection.size()) std::abort();
+  land->MoveSelection(0, -5.0f, 0);
+
+  land->BuildMesh();
+  AskHeights(*land);
+  const float x = land->extentX / 2, z = land->extentZ / 2;
+  float y0 = 0, y1 = 0;
+  land->LiftSegmentAboveTerrain(-x, &y0, z, x, &y1, -z);
+  land->LiftSegmentAboveTerrain(0, &y0, z, 0, &y1, -z);
+  DeleteLayers(land);
 }
 
 }  // namespace
@@ -65,6 +140,7 @@
   land->BuildMesh();  // no buffers: nothing is written anywhere
   AskHeights(*land);
   Grass(*land, landData + landSize, rest - landSize);
+  Edit(land.get(), landData + landSize, rest - landSize);
   g_grassPoints.clear();
   return 0;
 }
